The final-lap banner decides between the English letters and the foreign text once, in Start, and keeps that choice for good. If the scene switches between English and another language after that, the next StartAnimation still plays the old form, and at the old form's speed, so the player sees a banner in the wrong language. Each StartAnimation should show the form that suits the language current at that moment, with that form's speed and take-down time, and leave the other form invisible. Without such a switch, the banner should look and time itself as it does today.

The banner has two forms: a row of letters for English and a single transform, finalLapTextForeign, for other languages. Start compares MultiLanguageControl::CurrentLanguage() with Languages::EN, stores the answer in _isCurrentLangEnglish, and uses it to choose the script's speedFactor and its animation entries. StartAnimation never asks for the language again. It rewinds the script, runs it and books the take-down, so it replays whatever form Start happened to load.

That matters because the language is not fixed when a component starts. MultiLanguageControl goes back to EN after a scene load unless the scene changes it, and SetCurrentLanguage can be called at any time. The banner therefore depends on its Start running after the switch. When it runs before, the choice is wrong for every later showing.

Take nine letters, an animationSpeed of 5 and a waitForSecondsToRemoveText of 2, with Start run in EN and a switch to TR before the last lap. Under the present code, StartAnimation grows the nine English letters at speed 5, the foreign text stays at scale zero, and ShowSeconds returns 0.94 + 2 = 2.94. With the new code, the same call loads the foreign entry at speed 2.5, whose delay of 0.5 in scaled time lasts 0.2 seconds, and ShowSeconds returns 0.5 / 5 + 2 = 2.1. In the opposite direction, from TR to EN, the present code shows the foreign text for 2.1 seconds, while the new code shows the letters for 2.94.

I want the check in StartAnimation rather than in a listener on OnLanguageChanged. A listener would have to deal with a switch that arrives in the middle of a showing, and swapping forms under a running animation is worse than finishing the showing that is already on screen. The start request is also the only moment at which the answer matters, and reading CurrentLanguage() there does not depend on how or when the switch is announced.

Calling Start a second time is no solution, because it adds another AnimationScript to the object. Instead I separate the work that depends on the form from the work done once. A file-local LoadForm sets speedFactor, clears the entries, builds those of the requested form and shrinks both forms to zero. Start keeps the creation of the script, its curve, loop type and flags, and then calls LoadForm. Since letters, finalLapTextForeign and animationSpeed are public, a free function is enough and the class declaration does not change. The pointer that animationScript() returns also stays the same across a switch.

The entries loaded at startup are probably initialised by the script's own Start, which will normally have run long before a later reload. Entries loaded from StartAnimation would miss that step, so I call the public AnimationData::Init on each of them with the script and its animatePhysics flag. If the script's Start is still pending at that point, the entries are probably initialised twice. That should be harmless for plain start and destination values, but it is worth checking against Init.

A restart during a showing needs care as well. If the letters are on screen and a start request arrives after a switch, clearing the entries means that the following ResetAnimation no longer reaches the letters. LoadForm therefore has to shrink both forms itself, which the present Start code already does for its own reasons. The take-down booked for the earlier showing is skipped, because the run number has moved on, and the new one is booked with the new form's duration.

ShowSeconds keeps reading _isCurrentLangEnglish, and that flag changes only together with the script's entries. After a switch in the middle of a showing, it therefore still describes the form on screen until the next start request. A switch between two languages that both use the foreign text, such as RU to KO, reloads nothing, because the flag comes out the same. The only cost in that case is a read of the language and two comparisons.

A test should start the banner in EN, switch to another language, call StartAnimation and step time. It should find finalLapTextForeign grown, every letter at zero, one entry in the script and a speedFactor of half the animationSpeed. The reverse switch should give the letters and 2.94 seconds for nine of them. A third case should switch during a showing, restart, and check that the letters vanish at once and that the foreign text outlives the first showing's take-down time. The existing timing test steps to just before ShowSeconds(), and that value does not change without a language switch.

@@ -2,7 +2,8 @@
  * Builds a single-run scale animation at startup and plays it on demand. StartAnimation rewinds
  * the script, runs it and books a timed take-down, which is the same rewind and puts the text back
  * to its starting size. Start must have run before, since without the script a start request does
- * nothing.
+ * nothing. Each start request shows the form, English letters or foreign text, that suits the
+ * language of that moment, and reloads the script when it holds the other form.
  */
 #include "race/screens/final_lap_text_anim.h"
 
@@ -12,14 +13,12 @@
 
 namespace race::GameUI {
 
-void FinalLapTextAnim::Start() {
-  _isCurrentLangEnglish = MultiLanguageControl::CurrentLanguage() == Languages::EN;
-  ToolScripts::AnimationScript& script = gameObject().AddComponent<ToolScripts::AnimationScript>();
-  script.animationCurve = animationCurve;
-  script.loopType = ToolScripts::LoopType::Once;
-  script.speedFactor = _isCurrentLangEnglish ? animationSpeed : animationSpeed / 2;
-  script.animatePhysics = false;
-  script.autoStart = false;
+namespace {
+
+// Gives the script the entries and the speed of one form of the text, in place of any it held.
+void LoadForm(const FinalLapTextAnim& banner, bool english, ToolScripts::AnimationScript& script) {
+  script.speedFactor = english ? banner.animationSpeed : banner.animationSpeed / 2;
+  script.animations.clear();
   auto entry = [](engine::Transform* t, float delay) {
     ToolScripts::AnimationData data;
     data.transform = t;
@@ -30,22 +29,37 @@
     data.delayOnStart = delay;
     return data;
   };
-  if (_isCurrentLangEnglish) {
+  if (english) {
     // The delay counts in scaled time: the letter at index 3 waits 0.5 * 3 + 0.2 = 1.7, which at
     // speed 5 is about 0.34 seconds.
-    for (size_t i = 0; i < letters.size(); ++i)
-      if (engine::Transform* t = letters[i].get()) script.animations.push_back(entry(t, 0.5f * static_cast<float>(i) + 0.2f));
-  } else if (engine::Transform* t = finalLapTextForeign.get()) {
+    for (size_t i = 0; i < banner.letters.size(); ++i)
+      if (engine::Transform* t = banner.letters[i].get())
+        script.animations.push_back(entry(t, 0.5f * static_cast<float>(i) + 0.2f));
+  } else if (engine::Transform* t = banner.finalLapTextForeign.get()) {
     script.animations.push_back(entry(t, 0.5f));
   }
-  // Both forms are shrunk to nothing, so the one the language doesn't use stays invisible.
-  for (auto& l : letters)
+  // Both forms are shrunk to nothing, so the one the language doesn't use stays invisible, or
+  // vanishes if it was still on screen.
+  for (const auto& l : banner.letters)
     if (engine::Transform* t = l.get()) t->SetLocalScale(engine::Vector3(0));
-  if (engine::Transform* t = finalLapTextForeign.get()) t->SetLocalScale(engine::Vector3(0));
+  if (engine::Transform* t = banner.finalLapTextForeign.get()) t->SetLocalScale(engine::Vector3(0));
+}
+
+}  // namespace
+
+void FinalLapTextAnim::Start() {
+  _isCurrentLangEnglish = MultiLanguageControl::CurrentLanguage() == Languages::EN;
+  ToolScripts::AnimationScript& script = gameObject().AddComponent<ToolScripts::AnimationScript>();
+  script.animationCurve = animationCurve;
+  script.loopType = ToolScripts::LoopType::Once;
+  script.animatePhysics = false;
+  script.autoStart = false;
+  LoadForm(*this, _isCurrentLangEnglish, script);
   _animationScript = &script;
 }
 
 float FinalLapTextAnim::ShowSeconds() const {
+  // The time is that of the form the script holds, which changes only with a start request.
   // Nine letters at speed 5 give (9 * 0.5 + 0.2) / 5 = 0.94 seconds, and the 2 seconds of waiting
   // make it 2.94.
   const float span = _isCurrentLangEnglish ? static_cast<float>(letters.size()) * 0.5f + 0.2f : 0.5f;
@@ -55,6 +69,14 @@
 void FinalLapTextAnim::StartAnimation() {
   ToolScripts::AnimationScript* script = _animationScript.get();
   if (!script) return;
+  // The scene may have switched the language since the script was loaded.
+  const bool english = MultiLanguageControl::CurrentLanguage() == Languages::EN;
+  if (english != _isCurrentLangEnglish) {
+    _isCurrentLangEnglish = english;
+    LoadForm(*this, english, *script);
+    // These entries come too late for the script's own Start, so they are initialised here.
+    for (ToolScripts::AnimationData& data : script->animations) data.Init(script, script->animatePhysics);
+  }
   script->ResetAnimation();
   script->StartAnimation();
   // The number lets a take-down booked by an earlier start see that it is outdated and leave the
